The registry fault-injection test accepts a retried write on its return status alone, so a retry that reports success but stores no value would pass. It should confirm that the retry reaches the hive file, and that a refused open leaves the file unchanged.

The test covers two injected faults, and each half stops checking too early. In the first half, the open for writing is refused with ERROR_ACCESS_DENIED and leaves a null key, and then an open for reading is made and closed. The hive file is not compared there. In the second half, the set refused with ERROR_DISK_FULL is followed by a comparison with kHive, but the retry is judged only by its ERROR_SUCCESS status. The cause is the same in both: a status says what the call reports, while the risk with an injected fault is that the report and the file disagree.

The retry is the weaker spot. Suppose the fault has been used up, but the second RegSetValueExA returns ERROR_SUCCESS without saving. The file then still holds dword:00010005, and the present checks pass. With a comparison against a copy of kHive whose GameVersion line reads dword:0001000c, the same run fails. A correct run gives exactly that text and passes. A refused open that rewrote or emptied the hive fails today only at a later step, and comparing the file with kHive in the first half ties that failure to the opens.

I compare the whole file instead of searching it for the new number, because a search would miss damage to other lines, such as a lost comment or a changed line ending. The expected text is a copy of kHive with one 14-character value replaced, so it stays tied to the hive the test starts from. I also query GameVersion through the handle that saw the failure, expecting REG_DWORD and the value of version. This covers the case where the file is right but the handle still answers with the old number.

The first comparison belongs after the open for reading, so that it covers both opens, and before the set fault is configured. The existing comparison after the refused set has to stay, since it is what separates a refused write from one that lands despite the error. The fault settings and the existing status checks keep their values, and only this test needs to change.

@@ -238,6 +238,8 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(key, nullptr);
     RegCloseKey(Open(KEY_READ));
+    // Neither the refused open nor the one for reading touches the file.
+    EXPECT_EQ(ReadText(file_), kHive);
 
     // With this setting the first set fails with 112, ERROR_DISK_FULL, and leaves the file
     // untouched; the second set succeeds.
@@ -248,9 +250,20 @@
     EXPECT_EQ(Status(RegSetValueExA(key, "GameVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4)),
               ERROR_DISK_FULL);
     EXPECT_EQ(ReadText(file_), kHive);
-    // Only the first time.
+    // Only the first time: the retry through the same handle reaches the file and changes the
+    // GameVersion line alone.
     EXPECT_EQ(Status(RegSetValueExA(key, "GameVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4)),
               ERROR_SUCCESS);
+    std::string expected = kHive;
+    expected.replace(expected.find("dword:00010005"), 14, "dword:0001000c");
+    EXPECT_EQ(ReadText(file_), expected);
+
+    // The handle that saw the failure reads the new value back.
+    DWORD back = 0, size = sizeof back, type = 0;
+    EXPECT_EQ(Status(RegQueryValueExA(key, "GameVersion", nullptr, &type, reinterpret_cast<BYTE*>(&back), &size)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(back, version);
     RegCloseKey(key);
 }
 
